The session seeds cover too little of a branching process. Each process is walked once. That walk goes for the first enabled decision and the first choice its FormBox offers, so other choices get no seed, and a process whose first choice loops back can use up its steps in the loop. The router fuzz target should start from seeds that also reach the other decisions and choices of a process, including blocked decisions. Keep the number of walks bounded, write no extra seed for a walk that tries nothing new, and leave the first walk's seed under its present file name.

The seed writer turns each carried process into a single session walk. At each step `first_enabled_decision` returns the first decision whose `enabled` is true, or the first decision of all when none is enabled. `advance_for` then returns the decision's first `advanceTo` target or, failing that, the first entry of the FormBox's `choiceOptions`. Both functions look only at the current form, so the same form always gets the same answer.

That has two consequences. A choice other than the first one is never taken, so the steps behind it appear in no seed. A decision that is blocked while another is enabled is never tried either, even though `patches_for` exists to supply values for blocking fields. The fuzzer then has to invent a valid choice and valid field values by mutating JSON text, which is the work these seeds are meant to spare it.

A loop shows it best. Take a FormBox `check` with one decision, `continue:check`, and the choices `rework` and `ship`, where `rework` leads back to `check`. Under the present lines the walk goes from `check` to `rework`, back to `check`, and to `rework` again, until `max_walk_steps`, which is 16, ends it. `ship` is never selected, and the seed is mostly the same two calls repeated.

The cause is that nothing remembers what was already done. I therefore treat a decision together with one of its targets as a move, and keep one `MoveRecord` per move for all walks of a process. The key is the decision id and the target, with an empty target when the decision names none. `next_move` picks the move with the lowest record, and the first one listed wins a tie.

With that in place the loop example changes within the first walk. On the first visit to `check` both moves are untried, so `rework` wins as the first listed. On the second visit `rework` has been taken once and `ship` not at all, so `ship` is chosen. If the run completes there, one walk has covered both choices and no second seed is needed.

One walk cannot always do this, because some choices exclude each other. Suppose `A` offers `B` and `C`, `C` offers `D` and `E`, and neither loops back. The present code writes only the walk through `B`. With the records, the first walk takes `B` and the second takes `C` then `D`. In the third walk `B` and `C` both stand at one, so it takes `B` again and tries nothing new. In the fourth `C` has the lower count, so the walk reaches `E`.

That third walk shows why I cannot stop at the first walk that finds nothing new, since `E` would be lost. `next_move` creates a record for each move the form offers, including those it does not pick, so `walk_seeds` can see that an offered move is still untried and carry on. A walk that tries nothing new after the first is simply not written, because it would mostly repeat calls that other seeds already hold. The example ends with three seeds from four walks.

I considered enumerating all paths instead. Paths multiply with each choice and are unbounded where a process loops, while the number of moves is only the number of decisions times their targets. I also considered planning a route to each untried move from the document's edges. That would duplicate the engine's rules about which FormBoxes are active, and the point of walking here is that the session itself offers every decision. Preferring the least taken move is cruder, but it relies only on the forms.

It follows that the bound matters. `max_walks` is 12, so a process costs at most 12 sessions of 16 steps each. A process with many nested choices can still end with untried moves, and I accept that: the seeds are starting points for the fuzzer and need not be exhaustive. `sample_values` depends only on the document and the store, so I compute the values once per process and pass them to each walk.

Blocked decisions need some care. `moves_of` lists the moves of enabled decisions first, so on a form where nothing has been tried the pick is the one made today: the first enabled decision, or the first decision when none is enabled. Blocked decisions come after them and go out with the values `patches_for` finds. Some may still be refused, probably where no sample value satisfies the field. A refused call is a reasonable seed too, so it stays in the walk's calls.

A refusal ends the walk, as it does now. Without further care the least taken rule would return to that refused move, whose count never rises, and cut each later walk short at the same place. So `MoveRecord` has a `refused` flag that is compared before the count, and a refused move is chosen again only when the form offers nothing else. If it is applied at that point, the flag is cleared and the move counts as taken.

A `Move` holds a pointer to its decision inside `form`, and `form` is replaced after a successful apply. That is safe because the patches, the decision id, the targets and the key are all read before the call. The reference into `records` also stays valid, since `std::map` does not move its elements. The staged call with all fields of the first form goes only into the first walk, because the values are the same in the later ones and staging them again would check nothing more.

On the output side, the first walk is always written and keeps the `walk` prefix, even when the session does not start and the seed holds only `session_start`. In that case no move is recorded and the loop ends after one walk. Later seeds use `walk2`, `walk3` and so on, without a hyphen before the number, so that they cannot collide with a `walk-` file whose document id begins with a digit. The choice of moves depends only on the forms and on ordered containers, so two runs should produce the same files.

To check this I would run the writer twice into different folders and compare them, which should show no difference. I would then take a carried process with a choice and confirm that each target it offers appears in `selectedAdvanceTo` in some seed, unless the 12 walks ran out first. A process with no choice and one decision per form should still give a single walk seed. The comments that describe one walk per process, and the one that says longer walks only repeat the first steps, stop being true and are reworded.

@@ -2,15 +2,20 @@
 // definitions and the documents of the packs), so that fuzzing starts where the program works: each
 // document validated, hashed and published locally twice (the second a version bump), and each one
 // with a FlowGuide (a process) published to the registry and withdrawn again, and started as a
-// session and walked to its end, the way the Test Runner walks it.
-// The walk is run here on a data root of its own, so that every decision a seed takes is one the
+// session and walked, the way the Test Runner walks it, several times where it branches: each walk
+// prefers the decisions and choices that the earlier ones have not tried, and a further walk gives a
+// seed only when it tried a new one.
+// The walks are run here on a data root of their own, so that every decision a seed takes is one the
 // session offered, with a value of its shape in every field that blocked it.
 //
 // Usage: router_seeds OUTPUT_FOLDER (emptied first). Seeds depend only on the carried documents.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definition_kernel/engine/resolve.hpp"
@@ -37,8 +43,10 @@
 
 // As the router fuzz target splits an input into calls.
 constexpr char call_separator = '\x1e';
-// Longer walks repeat what the first steps reached.
+// A walk ends here at the latest; what it left untried is for the walks after it.
 constexpr std::size_t max_walk_steps = 16;
+// The most walks of one process, those that try nothing new included.
+constexpr std::size_t max_walks = 12;
 constexpr std::size_t max_registry_closure = 6;
 
 std::string call_text(std::string_view command, const json& args) {
@@ -95,23 +103,75 @@
   return values;
 }
 
-const json* first_enabled_decision(const json& form) {
-  const auto decisions = form.find("decisions");
-  if (decisions == form.end() || !decisions->is_array()) return nullptr;
-  for (const json& decision : *decisions)
-    if (decision.value("enabled", false)) return &decision;
-  return decisions->empty() ? nullptr : &decisions->front();
-}
-
-// The path a decision takes: its own, else the first choice its FormBox offers.
-std::optional<std::vector<std::string>> advance_for(const json& form, const json& decision) {
+// A decision's id and the FormBox it advances to, "" when it names none.
+using MoveKey = std::pair<std::string, std::string>;
+
+// One way on from a form: a decision and, when there are any to take, one of its targets.
+struct Move {
+  const json* decision = nullptr;  // inside the form the move was read from
+  std::optional<std::string> target;
+
+  MoveKey key() const { return {decision->value("id", ""), target.value_or("")}; }
+  std::optional<std::vector<std::string>> advance_to() const {
+    if (!target) return std::nullopt;
+    return std::vector{*target};
+  }
+};
+
+// What the walks of one process did with a move. The lesser record is the better move to make next:
+// a refused one comes after all others, and of the others the one taken least often comes first.
+struct MoveRecord {
+  bool refused = false;  // the last time it was tried
+  std::size_t taken = 0;
+
+  bool untried() const { return !refused && taken == 0; }
+  friend auto operator<=>(const MoveRecord&, const MoveRecord&) = default;
+};
+
+// Holds every move a form offered, also those not tried yet.
+using MoveRecords = std::map<MoveKey, MoveRecord>;
+
+// The FormBoxes a decision may advance to: its own targets, else the choices its FormBox offers.
+std::vector<std::string> targets_of(const json& form, const json& decision) {
+  std::vector<std::string> targets;
   for (const json& target : decision.value("advanceTo", json::array()))
-    return std::vector{target.get<std::string>()};
+    targets.push_back(target.get<std::string>());
+  if (!targets.empty()) return targets;
   for (const json& box : form.value("activeBoxes", json::array())) {
     if (box.value("id", "") != decision.value("fromFormBox", "")) continue;
-    for (const json& option : box.value("choiceOptions", json::array())) return std::vector{option.value("to", "")};
-  }
-  return std::nullopt;
+    for (const json& option : box.value("choiceOptions", json::array())) targets.push_back(option.value("to", ""));
+  }
+  return targets;
+}
+
+// The moves a form offers, those of its enabled decisions first, then those of the blocked ones.
+std::vector<Move> moves_of(const json& form) {
+  std::vector<Move> moves;
+  const auto decisions = form.find("decisions");
+  if (decisions == form.end() || !decisions->is_array()) return moves;
+  for (const bool enabled : {true, false}) {
+    for (const json& decision : *decisions) {
+      if (decision.value("enabled", false) != enabled) continue;
+      const auto targets = targets_of(form, decision);
+      if (targets.empty()) moves.push_back({&decision, std::nullopt});
+      for (const std::string& target : targets) moves.push_back({&decision, target});
+    }
+  }
+  return moves;
+}
+
+// The move with the least record, the first of equal ones; none when the form offers no decision.
+// Every move offered has a record afterwards.
+std::optional<Move> next_move(const json& form, MoveRecords& records) {
+  std::optional<Move> best;
+  MoveRecord best_record;
+  for (const Move& move : moves_of(form)) {
+    const MoveRecord record = records[move.key()];
+    if (best && !(record < best_record)) continue;
+    best = move;
+    best_record = record;
+  }
+  return best;
 }
 
 // A value for each field that blocks `decision`.
@@ -132,34 +192,48 @@
   return out;
 }
 
-// The calls of a session started on `document`, its first form staged with a value in every field
-// and walked by its first enabled decisions, ending each wait it meets; the walk stops at the run's end or at a decision that is not applied.
-std::vector<std::string> walk(app::AppState& state, const json& document) {
-  std::vector<std::string> calls{call_text("session_start", {{"document", document}, {"fieldsJson", nullptr}})};
+struct Walk {
+  std::vector<std::string> calls;
+  bool tried_new = false;  // made a move that had not been tried before
+};
+
+// The calls of a session started on `document` and walked by the moves least tried so far, ending
+// each wait it meets; the walk stops at the run's end, at a decision that is not applied or after
+// max_walk_steps. The first walk of a process also stages its first form with a value in every field.
+Walk walk(app::AppState& state, const json& document, const std::map<std::string, std::string>& values,
+          MoveRecords& records) {
+  const bool first_walk = records.empty();
+  Walk made;
+  std::vector<std::string>& calls = made.calls;
+  calls.push_back(call_text("session_start", {{"document", document}, {"fieldsJson", nullptr}}));
   const auto started = answer_of(app::session_start(state, document, std::nullopt));
-  if (!started || !started->is_array() || started->size() != 2) return calls;
+  if (!started || !started->is_array() || started->size() != 2) return made;
   const std::string id = (*started)[0].get<std::string>();
-  const auto values = sample_values(state, document);
   json form = (*started)[1];
-  // Every field of the first form staged once, so that each value is checked against its rules.
+  // Every field of the first form staged once, so that each value is checked against its rules; the
+  // later walks have the same values and need not repeat it.
   std::vector<app::FieldPatchIn> staged;
   for (const json& field : form.value("fields", json::array()))
     if (const auto value = values.find(field.value("fieldId", "")); value != values.end())
       staged.push_back({value->first, value->second});
-  if (!staged.empty())
+  if (first_walk && !staged.empty())
     calls.push_back(call_text("session_stage", {{"sessionId", "@session"}, {"patches", patches_json(staged)}}));
   for (std::size_t step = 0; step < max_walk_steps; ++step) {
-    const json* decision = first_enabled_decision(form);
-    if (decision == nullptr) break;
-    const auto patches = patches_for(*decision, values);
-    const auto advance_to = advance_for(form, *decision);
-    const std::string decision_id = decision->value("id", "");
+    const auto move = next_move(form, records);
+    if (!move) break;
+    const auto patches = patches_for(*move->decision, values);
+    const auto advance_to = move->advance_to();
+    const std::string decision_id = move->decision->value("id", "");
+    MoveRecord& record = records[move->key()];
+    if (record.untried()) made.tried_new = true;
     calls.push_back(call_text("session_apply", {{"sessionId", "@session"},
                                                 {"decisionId", decision_id},
                                                 {"patches", patches_json(patches)},
                                                 {"selectedAdvanceTo", advance_to ? json(*advance_to) : json(nullptr)}}));
     const auto applied = answer_of(app::session_apply(state, id, decision_id, patches, advance_to));
-    if (!applied || !applied->value("applied", false)) break;
+    record.refused = !applied || !applied->value("applied", false);
+    if (record.refused) break;
+    ++record.taken;
     form = applied->value("form", json::object());
     for (const json& intent : applied->value("triggerIntents", json::array())) {
       if (intent.value("mode", "") != "wait") continue;
@@ -171,7 +245,7 @@
     if (applied->value("runCompleted", false)) break;
   }
   calls.push_back(call_text("session_form", {{"sessionId", "@session"}}));
-  return calls;
+  return made;
 }
 
 std::size_t closure_size(const app::AppState& state, const json& document) {
@@ -188,6 +262,21 @@
     out += call;
   }
   return out;
+}
+
+// The seeds of a process: its first walk, then each further one that tried a new move. A walk that
+// tries none may still come before one that does (it evens out the records on the way to a choice
+// further in), so the walks go on while a move that was offered is untried, up to max_walks.
+std::vector<std::string> walk_seeds(app::AppState& state, const json& document) {
+  const auto values = sample_values(state, document);
+  MoveRecords records;
+  std::vector<std::string> seeds;
+  for (std::size_t count = 0; count < max_walks; ++count) {
+    const Walk made = walk(state, document, values, records);
+    if (count == 0 || made.tried_new) seeds.push_back(joined(made.calls));
+    if (std::ranges::none_of(records, [](const auto& entry) { return entry.second.untried(); })) break;
+  }
+  return seeds;
 }
 
 // The document's id as a file name: letters, digits, '.' and '-' kept, everything else '_'.
@@ -245,7 +334,12 @@
       ok &= write(folder / file_name("registry", id),
                   joined({call_text("publish_to_registry", args),
                           call_text("unpublish_from_registry", {{"packageId", id}})}));
-    ok &= write(folder / file_name("walk", id), joined(walk(state, document)));
+    // "walk-...", then "walk2-...", "walk3-...": no '-' before the number, which an id may begin with.
+    const std::vector<std::string> walks = walk_seeds(state, document);
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+      const std::string prefix = i == 0 ? std::string("walk") : "walk" + std::to_string(i + 1);
+      ok &= write(folder / file_name(prefix, id), walks[i]);
+    }
   }
   fs::remove_all(root);
   if (!ok) std::fprintf(stderr, "cannot write the seeds into %s\n", folder.c_str());
